A stored device name containing bytes that are not valid UTF-8 is handled badly when stored devices are fitted to the limits. A short one passes unchanged, and an over-long one can lose nearly all of its text, or all of it. Such bytes should become "_", as commas do, so that the readable part survives within the length limit. Valid names must come out as they do today.

The length cut finds a character boundary by stepping back while the byte at end is a continuation byte, meaning (byte & 0xC0) == 0x80. This works only when the name is valid UTF-8, where at most three such bytes follow a lead byte. Nothing before the cut establishes that. The loop in fit_to_limits replaces a comma, CR or LF and ignores every other byte, so the step back has no lower bound except 0 when a name holds a long run of stray continuation bytes.

With the default limit of 64 bytes, take the name "PC-" followed by seventy 0xB0 bytes. The present code starts at end 64, walks back to index 2, where it meets the "-", and resizes the name to "PC". Sixty-two bytes that were within the limit are lost, including a valid hyphen. If the whole name is 0xB0 bytes, the result is an empty string. If the name is "PC-" followed by only 0xB0 0xB2, it is left as it stands and this loop reports no change, although those two bytes form no character.

I could limit the step back to three bytes inside cut_utf8, but that would keep the malformed bytes in an over-long name and do nothing for a short one. Dropping the bad bytes would also work, but the existing rule for unusable characters is a one-for-one "_", and following it keeps the length unchanged. I therefore apply the same replacement to bytes that belong to no well-formed character, before the length is checked. By the time cut_utf8 runs, the name is valid and its step back is correct without any change there. The first example then becomes "PC-" with sixty-one underscores, exactly 64 bytes, and the short one becomes "PC-__".

The scan has to move by whole characters, because a valid multi-byte character must be skipped as a unit. After a bad byte it advances by just one, so an "A" that follows a broken lead byte is kept. A sequence cut off at the end of the name counts as malformed, and so do overlong forms, surrogates and code points above U+10FFFF, which look right if only the continuation bits are checked. The comment about swapping one ASCII byte for another stops being true and needs rewording, although its point about the length still holds.

One effect is noticeable to callers: fit_to_limits now returns true for a short name with malformed bytes, where the name alone used to leave it false. The directory code tests that result in one place and ignores it in another, and both uses remain correct. A second pass finds only ASCII underscores where the bad bytes were, so it changes nothing more in the name. Tests should pin down both examples, a truncated last character, a surrogate such as 0xED 0xA0 0x80, and a valid name with a three-byte character at bytes 62 to 64, which must still keep 62 bytes.

@@ -36,6 +36,27 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// Length of the well-formed UTF-8 character at pos, 0 when the bytes there form none.
+std::size_t utf8_length(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    // The second byte gives away overlong forms, surrogates and code points past U+10FFFF.
+    const int second = byte(pos + 1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
 }
 
 }  // namespace
@@ -86,13 +107,18 @@
         d.shares.resize(limits.max_shares);
         changed = true;
     }
-    // Each replacement swaps one ASCII byte for another, so the length is unchanged and the cut
-    // below still sees the real size.
-    for (auto& c : d.name)
-        if (c == ',' || c == '\r' || c == '\n') {
+    // Each replacement swaps one byte for another, so the length is unchanged and the cut below
+    // still sees the real size. Bytes that form no character go too: the cut needs valid UTF-8
+    // to find a character boundary.
+    for (std::size_t i = 0; i < d.name.size();) {
+        const std::size_t length = utf8_length(d.name, i);
+        char& c = d.name[i];
+        if (length == 0 || c == ',' || c == '\r' || c == '\n') {
             c = '_';
             changed = true;
         }
+        i += std::max<std::size_t>(length, 1);
+    }
     if (d.name.size() > limits.max_name_bytes) {
         cut_utf8(d.name, limits.max_name_bytes);
         changed = true;
